When a host-rendered band contains areas painted plain white, such as white rectangles or the white background of an image, those areas are still converted and screened like coloured ones, although they leave no ink. Where white converts to no ink, blocks holding only white should be left out, as undrawn ones are. The printed planes must stay the same; the colour library may get fewer calls.

The drawn map records where something was painted, not what was painted. In the branch where not every block has to be converted, `MergeGaps` builds `runs` straight from `lpHost->aDrawn[r]`, so a block filled with white counts the same as a block of text. Pages often contain such blocks, for example when an application paints a white rectangle behind its content or an image has wide white margins. `bEveryBlock` is false only when white converts to no ink, so in this branch the work spent on those blocks yields nothing.

The natural point to act is just before `MergeGaps`, once per row. I want to take the all-white blocks out of `aDrawn[r]` there and let everything after it work from the smaller map. The other option is to test colours in the raster handlers before they mark pixels as drawn. That would be wrong as well as scattered: white painted over black within the same band really changes the bitmap, and a raster operation can produce white from other colours. Only the finished row shows what a block holds. The `bEveryBlock` branch must stay as it is, because there white does produce ink or the converter failed on it.

The comparison needs care. A cleared pixel is 0xFFFFFFFF, but a plain white colour word is 0x00FFFFFF, since the fourth byte carries no colour. Comparing whole words would miss exactly the painted white this is meant for, so I compare only the three colour bytes. A dropped block must then be set back to 0xFF bytes: it leaves the drawn map, so a later clear that relies on the map would not restore it, and the next band would start with 0x00FFFFFF in those pixels. The block size also has to be limited to the band width in case the last block is a partial one.

Take a row where a white rectangle covers pixels 0 to 639, all 0x00FFFFFF. With blocks of 64 pixels, bits 0 to 9 are set in the drawn map. Today `runs` carries those ten blocks on to conversion. With the change all ten are dropped, their pixels become 0xFFFFFFFF, and `runs` is empty if nothing else was drawn in the row. If one pixel in block 4 is 0x00FEFFFF instead, block 4 stays and is converted with its colour. Dropped blocks also count as outside the row's runs when bits of an earlier band are looked for, so old ink there should still be cleared. The test stops at the first coloured pixel, so blocks of solid colour cost almost nothing extra.

A test should screen a band with black, then a band whose same blocks are painted 0x00FFFFFF, and expect empty planes and a bitmap that is all 0xFFFFFFFF. A second case should keep a single off-white pixel in an otherwise white block and compare its planes with those of the plain conversion. With colour matching on, the library probably receives fewer calls for white areas, so any check that counts its calls has to allow for that.

@@ -232,6 +232,35 @@
     });
 }
 
+// TRUE when the n pixels are all white; their fourth byte is no colour.
+inline BOOL AllWhite(const DWORD *lpPixels, DWORD n)
+{
+    const DWORD dwColorBytes = HOSTBAND_PIXEL_WHITE & 0x00FFFFFFu;
+    for (DWORD i = 0; i < n; i++) {
+        if ((lpPixels[i] & dwColorBytes) != dwColorBytes)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes the blocks that were drawn but hold only white out of a row's map.
+// Their pixels get the bytes of a cleared band, as the map no longer names them.
+void DropWhiteBlocks(DWORD *lpRow, DWORD dwWidth, DWORD dwBlocks, HostBandBlocks &drawn)
+{
+    ForEachRun(drawn, dwBlocks, [&](DWORD b, DWORD n) {
+        for (DWORD k = b; k < b + n; k++) {
+            const DWORD x0 = k * HOSTBAND_BLOCK_PIXELS;
+            DWORD dwPixels = HOSTBAND_BLOCK_PIXELS;
+            if (dwPixels > dwWidth - x0)
+                dwPixels = dwWidth - x0;
+            if (!AllWhite(lpRow + x0, dwPixels))
+                continue;
+            memset(lpRow + x0, 0xFF, (SIZE_T)dwPixels * 4);
+            drawn[k / 64] &= ~(1ull << (k % 64));
+        }
+    });
+}
+
 // Clears the bytes of blocks [b, b + n) in the four plane rows.
 void ClearPlaneBlocks(BYTE *const apRow[HOSTBAND_PLANES], DWORD dwRowBytes, DWORD dwBlockBytes, DWORD b, DWORD n)
 {
@@ -301,6 +330,8 @@
         if (bEveryBlock) {
             memcpy(runs, allBlocks, sizeof(runs));
         } else {
+            // White leaves no ink here, whether it was drawn or not.
+            DropWhiteBlocks(lpHost->lpBandPixels + (SIZE_T)r * dwWidth, dwWidth, dwBlocks, lpHost->aDrawn[r]);
             MergeGaps(lpHost->aDrawn[r], dwBlocks, runs);
         }
         // Bits of an earlier band outside this row's runs.
